When files are opened the automatic way, finding xdg-open on PATH settles the matter: if that program then cannot be started, the user gets "Не удалось открыть файл", although the desktop services might still open the file. Such a case should go on to the desktop services. A program that ran and refused the file must stay an error, and so must an explicitly chosen program that does not start.

The answer can also take about 8 seconds, because starting and finishing each get a full opener wait. One opener wait should cover both, with a program still running at its end counted as opened, and a failed start should be noticed at once.

openWithXdgOpen returns a bool, and that bool merges two different failures. It is false when the program never started, and it is also false when the program ran and exited with a failure. openLocalFile therefore cannot tell "this file has no application" from "xdg-open is broken here", and it reports both as the same error.

The branch in openLocalFile makes this worse for Way::automatic. QDesktopServices is used only when findExecutable returns an empty path. Once a path is found, the desktop services are out of reach, even if the program behind that path cannot be executed. An executable script whose interpreter is missing is the simplest example: it is found on PATH, but it never runs.

The timing is a second weakness in the same function. waitForStarted and waitForFinished each get AttachmentActions::openerWaitMs, which is 4000, so the two waits can add up to about 8 seconds, as the present comment admits. The header describes a program still running after the opener wait as opened, which reads as one wait and not two. A failed start probably costs a whole wait as well, because as far as I know QCoro's waitForStarted listens for started() alone, and that signal never comes after a failed start.

I want the function to give one of three answers: opened, refused or notStarted. An enum in the anonymous namespace is enough, since openLocalFile is the one that has to distinguish them. The fallback then follows from the answer: with Way::automatic, notStarted leads to QDesktopServices, while refused stays an error. A refusal has to remain final, because xdg-open's exit code is the way we learn that no application takes the file type. Asking a second service after a refusal would blur that.

For the waiting I considered keeping the two QCoro waits and passing the remaining time to the second one. That would fix the sum, but a failed start would still probably be noticed only when the time runs out. Instead I connect to finished and errorOccurred and start one QTimer, and all three set the same Completion. The first set wins and later ones are ignored, which is exactly the rule needed here. Both connections are made before start(), so a failure reported from inside start() is not lost: the completion is then already set when the coroutine awaits it.

errorOccurred also fires for a crash, so the handler reacts to FailedToStart alone. A crash still arrives through finished with CrashExit and gives refused, which matches the present check for NormalExit and exit code 0. At the deadline the process state decides: Running means opened, and a process that is still starting means notStarted. The present code makes the same distinction, only with two separate waits.

Deletion needs care. Waiters of a Completion resume inside set, so the coroutine may continue in the middle of one of the process's own signals, and a plain delete there would destroy the object while it is still emitting. I use deleteLater instead. A process that is still starting at the deadline is killed explicitly first, because otherwise it could come up and open the file while the desktop services are opening it too. A process that is running at the deadline is left alone and deletes its object on finished, as it does today.

Take Way::automatic with an xdg-open on PATH whose interpreter does not exist. Under the present lines started is false, the function returns false, and the outcome keeps Kind::error, probably after the full 4 seconds. Under the new lines errorOccurred delivers FailedToStart, the answer is notStarted, and QDesktopServices::openUrl(url) decides whether the outcome becomes done. If the same broken program is set through Way::program, the outcome is still an error, because the user of that setting asked for that program and no other.

Now take a program that needs 3 seconds to start and then keeps running. Today the caller waits 3 seconds plus another 4, so it hears "done" after about 7 seconds; with one deadline it hears the same after about 4. There is a cost at the margin: if that program exits with code 3 two seconds after starting, the present code reports the error at about 5 seconds, while the new code has already answered opened at about 4. I accept that, because it is what the header promises for a program that outlasts the wait, and a start that slow should be rare.

In openLocalFile the choice of the desktop services becomes a local bool that is computed before the program runs and again after it. The cases without a program keep their results: desktopServices goes straight to openUrl, automatic without xdg-open does too, and Way::program with an empty name reaches neither step and ends as an error. The comment above the program variable has to describe the new route, and the QCoro process header is no longer needed once both waits are gone.

Tests should pin down the difference between the two failures. One should put an unstartable xdg-open first on PATH, install a URL handler for file URLs, and expect the handler to receive the file with Kind::done. Its counterpart uses an xdg-open that exits with 3 and expects Kind::error with the handler untouched. A third should set a program that cannot start through Way::program and expect an error well before openerWaitMs has passed. A program that sleeps past the deadline should still give done, after roughly one wait.

@@ -2,21 +2,23 @@
  * Finds the local file behind a media text and hands a local file to the desktop. The two steps
  * are separate: ensureLocalPath goes through the cache, and openLocalFile takes any path and
  * reports success or failure as an outcome. Which way a file is opened comes from one process-wide
- * FileOpener, read once at each opening.
+ * FileOpener, read once at each opening. The automatic way goes on to QDesktopServices when
+ * xdg-open is missing or cannot be started, but not when it refuses the file.
  */
 #include "features/chats/media/attachment_actions.h"
-
-#include <qcoro/qcoroprocess.h>
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 #include "features/chats/media/attachment_ref.h"
 #include "features/chats/media/media_file_cache.h"
+#include "platform/completion.h"
 
 namespace lumex {
 
@@ -42,8 +44,12 @@
   return opener;
 }
 
-// xdg-open's answer: true when it handed the file to an application.
-QCoro::Task<bool> openWithXdgOpen(QString program, QUrl url) {
+// What a run of an opener program says about the file: an application took it (or the program is
+// still running after the wait), it was refused, or nothing, because the program never ran.
+enum class ProgramAnswer { opened, refused, notStarted };
+
+// Runs xdg-open, or a program that stands in for it, and answers within one opener wait.
+QCoro::Task<ProgramAnswer> openWithXdgOpen(QString program, QUrl url) {
   // Owned by no one: a program still running after the wait goes on and
   // deletes its process object when it ends.
   QProcess* process = new QProcess();
@@ -52,23 +58,33 @@
   // The program's output is discarded, so nothing here has to read it.
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // The first of the program's end, a failed start and the deadline gives the answer.
+  const auto answered = std::make_shared<Completion<ProgramAnswer>>();
+  QObject::connect(process, &QProcess::finished, process,
+                   [answered](int exitCode, QProcess::ExitStatus exitStatus) {
+                     const bool accepted = exitStatus == QProcess::NormalExit && exitCode == 0;
+                     answered->set(accepted ? ProgramAnswer::opened : ProgramAnswer::refused);
+                   });
+  // A crash is reported here too, but its answer comes with finished.
+  QObject::connect(process, &QProcess::errorOccurred, process, [answered](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) answered->set(ProgramAnswer::notStarted);
+  });
   process->start();
-  const bool started = co_await qCoro(process).waitForStarted(AttachmentActions::openerWaitMs);
-  if (!started) {
-    // Deleting a QProcess also kills a process that is still starting.
-    delete process;
-    co_return false;
+  QTimer::singleShot(AttachmentActions::openerWaitMs, process, [answered, process] {
+    const bool running = process->state() == QProcess::Running;
+    answered->set(running ? ProgramAnswer::opened : ProgramAnswer::notStarted);
+  });
+  const ProgramAnswer answer = co_await *answered;
+  if (process->state() == QProcess::Running) {
+    // Deleting the object here would kill the program, so that is left to its end.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    co_return answer;
   }
-  const bool finished = co_await qCoro(process).waitForFinished(AttachmentActions::openerWaitMs);
-  if (!finished) {
-    // Deleting the object here would kill the program, so that is left to its end. With both waits
-    // used up, the caller gets its answer after about 8 seconds.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    co_return true;
-  }
-  const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-  delete process;
-  co_return opened;
+  // A program still starting is given up, so that it cannot open the file after this answer.
+  if (process->state() == QProcess::Starting) process->kill();
+  // Not a plain delete: this may run inside one of the process's own signals.
+  process->deleteLater();
+  co_return answer;
 }
 
 }  // namespace
@@ -90,18 +106,21 @@
   // A copy, so a setOpener call during the wait below does not touch this opening.
   const FileOpener chosen = chosenOpener();
   // Stays empty for desktopServices and when automatic finds no xdg-open; both then use
-  // QDesktopServices. Way::program with an empty name matches neither branch and ends as an error.
+  // QDesktopServices. Way::program with an empty name uses neither and ends as an error.
   QString program;
   if (chosen.way == FileOpener::Way::program) program = chosen.program;
   if (chosen.way == FileOpener::Way::automatic)
     program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  bool useServices = chosen.way == FileOpener::Way::desktopServices ||
+                     (chosen.way == FileOpener::Way::automatic && program.isEmpty());
   bool opened = false;
-  if (chosen.way == FileOpener::Way::desktopServices ||
-      (chosen.way == FileOpener::Way::automatic && program.isEmpty())) {
-    opened = QDesktopServices::openUrl(url);
-  } else if (!program.isEmpty()) {
-    opened = co_await openWithXdgOpen(program, url);
+  if (!program.isEmpty()) {
+    const ProgramAnswer answer = co_await openWithXdgOpen(program, url);
+    opened = answer == ProgramAnswer::opened;
+    // An xdg-open that never ran has not judged the file; a refusal is final.
+    useServices = chosen.way == FileOpener::Way::automatic && answer == ProgramAnswer::notStarted;
   }
+  if (useServices) opened = QDesktopServices::openUrl(url);
   if (opened) {
     outcome.kind = OpenFileOutcome::Kind::done;
     outcome.message = QStringLiteral("done");
